The `PodBrowser` tests have no case in which a note is open while its document changes, and none in which the screen changes size. The browser promises that the place stays where it can in both situations, yet a regression there would go unnoticed. Please cover them: the chosen menu entry, the current link, the scroll and the way back after a changed document; a page that loses its note and gets it back; playing music; publish options that change on an open note; and a taller, a shorter and a narrower screen.

`PodBrowser` has two functions that change what it works on without moving it: `SetDocument` and `SetLayout`. Their declaration says that the place in the document stays where it can. The existing cases use the wheel, Press and Menu on a document that is already settled. When a case needs another document, it publishes that document and then calls `Start`, which discards the earlier place. So nothing here would notice if `SetDocument` reset the browser, and `SetLayout` is not called at all.

This promise matters because a preview is useful during editing. Somebody who changes a word on page 2 while the preview is scrolled to its end expects to still see the end. If the browser jumped to the top or to the notes menu after each change, the existing cases would still pass. I therefore want cases that put the browser somewhere specific, change the document or the screen, and check the place before anything else moves it.

I write these as ordinary cases with the existing helpers. `SetPage` and `Update` already separate changing `document_` from handing it to the browser, and `ExpectShown` checks the screen text and the page number together. One alternative is to add an `Update()` to existing cases such as the one about Menu going back step by step. That would blur what each of them pins down, and a failure would not say whether Menu or `SetDocument` is wrong.

For the notes menu, the question is whether the current entry is kept by position or by page. Two turns select Two, which is the third entry. If page 4 is added with the title More, the list becomes `-Home|More|Three|>Two`, and Two is now the fourth entry. A browser that kept only the index would mark Three instead. Renaming page 2 to Also then moves it the other way, to `-Home|>Also|More|Three`, and the mark has to follow it again.

The same case also checks the moment before `Update`. The browser takes its `Global` by value, so setting page 4 in the fixture's document must not alter the screen yet. Checking `-Home|Three|>Two` at that point makes the later check meaningful, because it shows that publishing is what brings the new page in.

A page can also lose its note while it is open. Starting at a page without a note already gives a message titled with the file name, and I expect page 3 to give the same kind of message, titled `z003.txt`, once its record is cleared and published. `Page()` should still report 3, because it is documented as the page whose note is shown or ought to be. Press yields 0 there. When the record is set again, `Three|see [it]|{it}` should return without a new `Start`.

For links I want a case where both the selection and the target matter. On page 1 one turn makes `three` current. I then change the text from Hello to Hi and let `three` lead to page 2 instead of page 3. After `Update` the screen should read `-Home|Hi|{two}|[three]`, and Press should yield 2. If the browser still used the old document, Press would yield 3; if it forgot the current link, the brackets would be around `two`.

Checking the screen before that press is necessary, because both links now lead to page 2. The press alone could not tell a kept selection from a lost one. The two checks together cover the selection and the fresh target separately.

Music is a place without a page of its own, so it deserves its own case. After `M1` is pressed on page 9, the screen reads `Now Playing|song Blue, artist Kim` and the page is 0. If page 9's text changes from x to y and is published, the music should stay on the screen, and Menu should then show `Nine|y|[go]`. That proves that the return uses the current document and not a saved screen.

The publish options arrive through the same call as the document, so they can also change under an open note. With `NotesMenuLink` and `BackgroundMusic` both set after page 9 is already on the screen, the note should gain `{Notes menu}` at its end while `go` stays current. Pressing `go` should then report the music and leave the note where it is. The neighbouring case for background music sets the option before starting the page, so it does not cover this order.

The way back is the most expensive thing to lose. `GoToTheEndOfPageTwo` leaves the browser at `Two|c|d|e|[home]` with page 1 before it. I change page 1, which is not on the screen, from Hello to Bye. After `Update`, page 2 should keep its scroll, the first Menu should give `-Home|Bye|[two]|{three}`, and the second should reach the notes menu with Home selected.

For `SetLayout` I need three screens. `ExpectShown` always reads `kRows` rows, which is 4, so it would describe more rows than a two-row screen has. For other heights I call `ScreenText` directly with the matching number of rows. On six rows page 2 fits completely, so `home` comes onto the screen and becomes the link that Press follows, whereas Press yields 0 on four rows. On two rows, the menu has to scroll to `Three|>Two` to keep its current entry on the screen.

For the narrow screen, I use a text without blanks, because the exact treatment of a blank at the end of a broken line is not something this case should depend on. With width 12, `abcdefgh` is one line; with width 4 it should become `abcd` and `efgh`, with `[go]` below them. Going back to width 12 should restore the first picture, and Menu should still lead to the entry for page 9.

I leave out a scrolled note that becomes much shorter, since the contract only promises to come as near as it can, and the exact first line is a choice I would not fix from outside. The expectations I do write follow from the declared behaviour and from what the neighbouring cases already establish. `SetDocument` and `SetLayout` probably remember the place and then show it again, which still has to be checked by running the cases. The opening comment also has to say that the document and the screen may now change along the way.

@@ -2,7 +2,8 @@
  * Walks a PodBrowser through the fixture's three-page document: the notes menu, links followed
  * with Press, music, and Menu going back along the way. ExpectPress checks which page and music
  * each press yields, and ExpectShown checks the screen and the current page afterwards, where page
- * 0 is the notes menu. Menu retraces the pages visited, each at the place it was left.
+ * 0 is the notes menu. Menu retraces the pages visited, each at the place it was left. Some tests
+ * change the document or the screen along the way, and the browser keeps its place.
  */
 #include "core/preview/pod_browser_test.h"
 
@@ -37,6 +38,20 @@
   ExpectShown("-Home|>Three|Two", 0);
 }
 
+TEST_F(PodBrowserTest, TheNotesMenuKeepsItsEntryWhenTheDocumentChanges) {
+  Turn(2);
+  SetPage(4, "More", "x", "");
+  // The browser has its own copy of the document, so the new page shows only after Update.
+  ExpectShown("-Home|Three|>Two", 0);
+  Update();
+  ExpectShown("-Home|More|Three|>Two", 0);
+  // The menu keeps the page and not the row, so the mark follows page two to its new title.
+  SetPage(2, "Also", "x", "");
+  Update();
+  ExpectShown("-Home|>Also|More|Three", 0);
+  ExpectPress(2);
+}
+
 TEST_F(PodBrowserTest, TheNotesMenuLeadsToAPageAndBack) {
   Turn(2);
   ExpectPress(2);
@@ -79,6 +94,19 @@
   ExpectShown(">-Home|Three|Two", 0);
 }
 
+TEST_F(PodBrowserTest, AnOpenPageMayLoseItsNoteAndGetItBack) {
+  browser_.Start(3);
+  document_->Page(3).clear();
+  Update();
+  // The browser stays at page three, which now has the message of an empty page.
+  ExpectShown(std::string("z003.txt") + kEmptyPage, 3);
+  ExpectPress(0);
+  SetPage(3, "Three", "see <it>", Link("it", "002"));
+  Update();
+  ExpectShown("Three|see [it]|{it}", 3);
+  ExpectPress(2);
+}
+
 TEST_F(PodBrowserTest, TheWheelGoesThroughTheLinks) {
   browser_.Start(1);
   ExpectShown("-Home|Hello|[two]|{three}", 1);
@@ -99,6 +127,17 @@
 
 TEST_F(PodBrowserTest, PressingFollowsALinkInTheText) {
   browser_.Start(3);
+  ExpectPress(2);
+  ExpectShown("Two|a|b|c|d", 2);
+}
+
+TEST_F(PodBrowserTest, PressingFollowsTheCurrentLinkOfAChangedNote) {
+  browser_.Start(1);
+  Turn(1);
+  // The second link stays current, and it now leads to page two instead of page three.
+  SetPage(1, "Home", "Hi", Link("two", "002") + Link("three", "002"));
+  Update();
+  ExpectShown("-Home|Hi|{two}|[three]", 1);
   ExpectPress(2);
   ExpectShown("Two|a|b|c|d", 2);
 }
@@ -189,6 +228,26 @@
   ExpectShown("Nine|x|[go]", 9);
 }
 
+TEST_F(PodBrowserTest, MusicStaysOnTheScreenWhenTheDocumentChanges) {
+  StartAtLinkTo("M1");
+  ExpectPress(0, "song Blue, artist Kim");
+  SetPage(9, "Nine", "y", Link("go", "M1"));
+  Update();
+  ExpectShown("Now Playing|song Blue, artist Kim", 0);
+  browser_.Menu();
+  // Menu goes back to the note as it is now, not as it was when the music began.
+  ExpectShown("Nine|y|[go]", 9);
+}
+
+TEST_F(PodBrowserTest, ChangedOptionsApplyToTheOpenNote) {
+  StartAtLinkTo("M1");
+  Update({.NotesMenuLink = true, .BackgroundMusic = true});
+  ExpectShown("Nine|x|[go]|{Notes menu}", 9);
+  // The music now plays in the background, so the note stays on the screen.
+  ExpectPress(0, "song Blue, artist Kim");
+  ExpectShown("Nine|x|[go]|{Notes menu}", 9);
+}
+
 TEST_F(PodBrowserTest, MusicInTheBackgroundLeavesTheNoteOnTheScreen) {
   StartAtLinkTo("M1", {.BackgroundMusic = true});
   ExpectPress(0, "song Blue, artist Kim");
@@ -226,6 +285,18 @@
   ExpectShown(">-Home|Three|Two", 0);
 }
 
+TEST_F(PodBrowserTest, AChangedDocumentKeepsTheScrollAndTheWayBack) {
+  GoToTheEndOfPageTwo();
+  SetPage(1, "Home", "Bye", Link("two", "002") + Link("three", "003"));
+  Update();
+  ExpectShown("Two|c|d|e|[home]", 2);
+  browser_.Menu();
+  // Page one was not on the screen when it changed, but it shows its new text.
+  ExpectShown("-Home|Bye|[two]|{three}", 1);
+  browser_.Menu();
+  ExpectShown(">-Home|Three|Two", 0);
+}
+
 TEST_F(PodBrowserTest, ANoteThatIsComeToAgainBeginsAtItsTop) {
   GoToTheEndOfPageTwo();
   ExpectPress(1);
@@ -234,5 +305,36 @@
   ExpectShown("Two|a|b|c|d", 2);
 }
 
+TEST_F(PodBrowserTest, ATallerScreenBringsALinkWithinReach) {
+  browser_.Start(2);
+  ExpectPress(0);
+  // All six lines of page two fit now, so Press finds the home link without a turn of the wheel.
+  browser_.SetLayout(LayoutOf(12, 6));
+  EXPECT_EQ(ScreenText(browser_, 6), "Two|a|b|c|d|e|[home]");
+  ExpectPress(1);
+}
+
+TEST_F(PodBrowserTest, AShorterScreenKeepsTheCurrentEntryOnIt) {
+  Turn(2);
+  browser_.SetLayout(LayoutOf(12, 2));
+  // Two was on the third row, so the menu has to scroll to keep it on a screen of two rows.
+  EXPECT_EQ(ScreenText(browser_, 2), "Three|>Two");
+  ExpectPress(2);
+  EXPECT_EQ(ScreenText(browser_, 2), "Two|a|b");
+}
+
+TEST_F(PodBrowserTest, ANarrowerScreenBreaksTheOpenNoteAnew) {
+  SetPage(9, "Nine", "abcdefgh", Link("go", "002"));
+  Update();
+  browser_.Start(9);
+  ExpectShown("Nine|abcdefgh|[go]", 9);
+  browser_.SetLayout(LayoutOf(4, kRows));
+  ExpectShown("Nine|abcd|efgh|[go]", 9);
+  browser_.SetLayout(LayoutOf(12, kRows));
+  ExpectShown("Nine|abcdefgh|[go]", 9);
+  browser_.Menu();
+  ExpectShown("-Home|>Nine|Three|Two", 0);
+}
+
 }  // namespace
 }  // namespace tavrel::test
